A second copy can hang at startup. If the copy holding the settings file has stopped accepting connections and its queue is full, both taking the lock and asking the holder to raise its window wait without limit, although they are meant to block for a few seconds at most. A raise request or answer that arrives in pieces is also rejected, and a signal during the wait counts as silence.

Bound the waiting in both calls, connecting included. Still report the lock as held when the holder's process id cannot be learned in time. Accept the same lines however they are split.

The two copies talk over abstract AF_UNIX stream sockets, and the present code puts a limit on only one step of that conversation. waitReadable polls for up to kAnswerWaitMs, which is 2000 ms, and it covers the wait for a request or an answer. The connect calls before it have no limit, and both acquire and askHolderToRaise make one on a blocking socket.

That matters because connect on a local stream socket is not always immediate. When the listener's queue of unaccepted connections is full, Linux puts a blocking caller to sleep until there is room. The holder listens with a backlog of 8, and Linux compares the queue length with "greater than", so nine connections fit and the tenth waits. A connection that the client has already closed still occupies its place until the holder accepts it.

A full queue is easy to reach in ordinary use. The header says that a headless holder never answers, so it probably never accepts either. Every later start that fails to bind then leaves one probe connection behind in acquire. After nine such starts, the next one sleeps in connect, although the header promises that acquire and askHolderToRaise block for a few seconds at most. A desktop holder that is stopped or stuck gets into the same state.

Take that tenth start as an example. Under the present lines bind fails with EADDRINUSE, the probe socket is created, and connect does not return while the holder leaves its queue alone. Under the new lines connect gives up after about 500 ms, and acquire returns HeldByOther with holder still 0. The function already gives that result when the probe fails to connect, so StartUp.cpp, which switches on the result, needs no new case.

The second weakness is in how a line is read. Both sides call recv once and compare the buffer with strcmp, but a stream socket does not preserve message boundaries. If a client writes "rai" and then "se\n", the holder may read three bytes, find that "rai" differs from "raise\n", and close the connection without answering. With the new receiveLine, "rai" is recognised as the beginning of the expected line, the next read completes it, and the request is granted.

The third weakness is signals. waitReadable treats any negative return from poll as a failed wait, so an EINTR makes a healthy peer look silent. The new loop calls poll again with whatever time remains. receiveLine likewise repeats a recv that fails with EINTR, and connectToHolder repeats an interrupted connect. Repeating connect is safe here because an interrupted AF_UNIX connect leaves no attempt in progress.

I use a deadline rather than a timeout per step, because repeated steps would otherwise add up. If each read were given its own 2000 ms, a peer that sends one byte at a time could hold the reader for many seconds. With a steady_clock time point passed down, each wait gets only the remainder, and changes to the wall clock have no influence. askHolderToRaise shares one deadline between its names too, so a full queue on the first name cannot be followed by a fresh wait on the second.

To bound connect I set SO_SNDTIMEO on the client socket. The obvious alternative is a non-blocking socket, but for AF_UNIX a full queue then gives EAGAIN at once, and poll offers no way to wait for room in the listener's queue. I would have to sleep and retry in a loop. With the send timeout the kernel does the waiting and wakes the caller as soon as there is room. A timeout of zero means no limit, so the loop must not call connect once millisecondsLeft returns 0, and its condition ensures that.

A larger backlog is another option that the code suggests, but it only postpones the problem, since a holder that never accepts fills any queue eventually. Having the headless copy drain its queue would have to be arranged outside this class, and it would not help with a stopped process. I keep the backlog at 8 and add a comment there that says what a full queue leads to.

acquire gets a shorter limit than the conversation, 500 ms instead of 2000 ms. Its answer is already settled when bind fails with EADDRINUSE, and the probe only adds the holder's process id. A busy desktop copy has a moment to make room, while a start that is going to be refused anyway is not delayed for long. The sockets already taken are still released before the probe, which matters more now that the probe can last for a measurable time.

receiveLine must not become more permissive or needlessly slower. It returns true as soon as the buffer equals the line, and false as soon as the bytes so far are not a beginning of it. "hello" is therefore refused after the first read, as it is today, and "raise\nx" arriving in one read is still refused because the extra byte differs from the end of the expected string. I keep the zeroed 32-byte buffer and strcmp, so whatever passes in a single read today still passes. The one slower case is a correct but unfinished beginning such as "raise" with the connection left open, which is now refused at the deadline rather than immediately.

In askHolderToRaise the limit now includes the time spent connecting. When the queue has room, connect returns at once and the answer has practically the same two seconds as before. When the first name has no room until the deadline, the second name is not tried either, because no time is left, and the call returns false with holder 0. A failure to create a socket now moves on to the next name instead of returning at once, and the result is still false if no name yields a connection. DesktopMain.cpp tests only the returned bool in its condition, so that call keeps its meaning.

connectToHolder returns a plain descriptor or -1, in the style of the surrounding code, and closes its own socket on every failing path. That lets acquire and askHolderToRaise share the socket, address and connect steps, while each caller closes the descriptor that it receives. The request and answer texts and the socket names do not change, so a copy with the present lines and one with the new lines can still talk to each other.

A test should hold a lock without accepting, make nine connections to the first name from namesFor, and check that acquire on a second InstanceLock returns HeldByOther with holder 0 within a generous bound. In the same state askHolderToRaise should return false within a few seconds. Another test should send "rai" and "se\n" with a pause between them and expect acceptRaiseRequest to return true and the client to read "ok\n". "hello\n", and "raise" followed by a close, should both give false.

@@ -4,11 +4,14 @@
  * hash of the canonical path and, when the file exists, from its device and inode. acquire binds
  * and listens on each name in turn and keeps the sockets only when every name succeeds. The holder
  * passes each incoming connection to acceptRaiseRequest, while askHolderToRaise connects, sends
- * one request line and waits up to two seconds for the reply.
+ * one request line and reads the reply. Each conversation runs against a single deadline about two
+ * seconds away, which includes connecting, so a copy that is stuck or never accepts cannot hang
+ * the other.
  */
 #include "app/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +30,12 @@
 
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr const char* kRaiseAnswer = "ok\n";
+// The longest a whole conversation may take on either side.
 constexpr int kAnswerWaitMs = 2000;
+// The longest acquire() waits to learn the holder's process id, which it can do without.
+constexpr int kProbeWaitMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 // The file's path with every link followed; when it does not exist yet, its
 // folder's path so resolved, and its name.
@@ -65,6 +74,19 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+Clock::time_point deadlineIn(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for rather than cut off.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 sockaddr_un addressFor(const std::string& name, socklen_t& length)
@@ -81,6 +103,33 @@
     return address;
 }
 
+// A socket connected to the copy listening on `name`, for the caller to close; -1 when there is
+// none, or when it has no room for another connection before the deadline.
+int connectToHolder(const std::string& name, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    socklen_t length = 0;
+    const sockaddr_un address = addressFor(name, length);
+    // While the holder's queue of unaccepted connections is full, connect sleeps for as long as
+    // the send timeout allows. A timeout of zero would mean no limit, so the loop ends before it.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        timeval wait {};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            break;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return fd;
+        // An interrupted local connect leaves nothing in progress and can simply be repeated.
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return -1;
+}
+
 pid_t peerProcess(int socket)
 {
     ucred credentials {};
@@ -92,11 +141,39 @@
     return 0;
 }
 
-bool waitReadable(int socket, int timeoutMs)
+bool waitReadable(int socket, Clock::time_point deadline)
 {
     pollfd entry {socket, POLLIN, 0};
-    // False on timeout or poll error, so a silent peer costs at most timeoutMs.
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN);
+    int ready = 0;
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    do {
+        ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // False at the deadline or on a poll error.
+    return ready > 0 && (entry.revents & POLLIN);
+}
+
+// True once exactly `line` has arrived, in however many pieces; false when something else came,
+// the peer closed the connection first, or the deadline passed.
+bool receiveLine(int socket, const char* line, Clock::time_point deadline)
+{
+    // Zeroed and never filled to the last byte, so it stays zero-terminated for strcmp.
+    char buffer[32] = {};
+    std::size_t got = 0;
+    while (got < sizeof buffer - 1 && waitReadable(socket, deadline)) {
+        const ssize_t count = ::recv(socket, buffer + got, sizeof buffer - 1 - got, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+        if (std::strcmp(buffer, line) == 0)
+            return true;
+        // Only a beginning of the line can still become it; anything else is refused at once.
+        if (std::strncmp(buffer, line, got) != 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,13 +223,12 @@
             ::close(fd);
             release();
             // Sockets already taken are closed first, so a partial take holds nothing; the probe
-            // only learns the holder's pid, and a failed connect still returns HeldByOther with
-            // holder 0.
+            // only learns the holder's pid, and one that cannot connect within kProbeWaitMs still
+            // returns HeldByOther with holder 0.
             if (cause == EADDRINUSE) {
-                const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const int probe = connectToHolder(name, deadlineIn(kProbeWaitMs));
                 if (probe >= 0) {
-                    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-                        holder = peerProcess(probe);
+                    holder = peerProcess(probe);
                     ::close(probe);
                 }
                 return Result::HeldByOther;
@@ -161,6 +237,8 @@
             return Result::Failed;
         }
         taken.push_back(fd);
+        // A holder that does not accept lets this queue fill up, even with connections closed by
+        // their clients; later copies then wait for room only until their deadline.
         if (::listen(fd, 8) != 0) {
             error = std::string("Cannot take the instance lock: ") + std::strerror(errno);
             release();
@@ -177,14 +255,9 @@
     const int client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return false;
-    // The zeroed buffer and reading at most 31 bytes keep it zero-terminated for strcmp; the
-    // request counts only when "raise\n" arrives whole in one read.
-    char buffer[32] = {};
-    bool raise = false;
-    if (waitReadable(client, kAnswerWaitMs)) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer - 1, 0);
-        raise = got > 0 && std::strcmp(buffer, kRaiseRequest) == 0;
-    }
+    // The request counts only when all of "raise\n" arrives before the deadline, in one piece or
+    // several.
+    const bool raise = receiveLine(client, kRaiseRequest, deadlineIn(kAnswerWaitMs));
     if (raise)
         (void)::send(client, kRaiseAnswer, std::strlen(kRaiseAnswer), MSG_NOSIGNAL);
     ::close(client);
@@ -194,25 +267,18 @@
 bool InstanceLock::askHolderToRaise(const std::string& settingsPath, pid_t& holder)
 {
     holder = 0;
-    // Names are tried in order; one with no listener is skipped, and the first that accepts a
-    // connection decides the answer.
+    // One deadline covers all names, connecting, the request and its answer.
+    const Clock::time_point deadline = deadlineIn(kAnswerWaitMs);
+    // Names are tried in order; one with no listener, or no room before the deadline, is skipped,
+    // and the first that accepts a connection decides the answer.
     for (const std::string& name : namesFor(settingsPath)) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = connectToHolder(name, deadline);
         if (fd < 0)
-            return false;
-        socklen_t length = 0;
-        const sockaddr_un address = addressFor(name, length);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            ::close(fd);
             continue;
-        }
         holder = peerProcess(fd);
-        bool answered = false;
-        if (::send(fd, kRaiseRequest, std::strlen(kRaiseRequest), MSG_NOSIGNAL) > 0 && waitReadable(fd, kAnswerWaitMs)) {
-            char buffer[8] = {};
-            // Only an exact "ok\n" in one read counts as an answer.
-            answered = ::recv(fd, buffer, sizeof buffer - 1, 0) > 0 && std::strcmp(buffer, kRaiseAnswer) == 0;
-        }
+        // Only an exact "ok\n" counts as an answer.
+        const bool answered = ::send(fd, kRaiseRequest, std::strlen(kRaiseRequest), MSG_NOSIGNAL) > 0
+            && receiveLine(fd, kRaiseAnswer, deadline);
         ::close(fd);
         return answered;
     }
